tvlo_sdk_close, and a tvlo_sdk_init that replaces a running machine, return while calls from other threads are still working on the old machine. Such a call can finish after the close, or while the next machine already runs, so its results and frame counts land in the wrong session.

Both should wait for those calls: 2 seconds by default, adjustable through the environment variable TVLO_SIM_CLOSE_WAIT_MS, in milliseconds from 0 (no wait) to 3600000. An unusable value gets a message on stderr and the default. When the time runs out, say so on stderr and carry on as today.

The present lifetime rule is about memory only. Each entry point except `tvlo_sdk_init` copies the `g_machine` shared pointer through `CurrentMachine`, and `ShutDownMachine` swaps that pointer out and calls `Stop`. A call that already holds its copy keeps the `Machine` object alive, so nothing dangles. But nothing records that the call exists, and therefore `ShutDownMachine` has no way of knowing that somebody is still at work on the machine it has just retired.

`Stop` does not close that gap. It joins the event thread, so it covers callbacks and any library call made from inside one. A worker thread of the program that is in the middle of `tvlo_get_frame` or `tvlo_get_pci_attrib` is not covered. The close returns success, and that call completes some time later on a machine that officially no longer runs.

The restart case is worse. `Init` shuts the old machine down, sets `g_framesObtained` and `g_framesReleased` to 0 and publishes a new machine. The `Machine` probably increments those counters itself when it hands out or takes back a frame. An overtaken `tvlo_get_frame` on the old machine can then raise the counter after the reset, and the new session starts with a frame it never issued. A test that looks for unreleased frames would blame the wrong run.

Scripted delays make the window wide. A delay rule lets a call sleep before it does its work, so the overlap is not limited to microseconds. Suppose a worker calls `tvlo_get_pci_attrib` with a scripted delay of 500 ms, and another thread closes 100 ms later. Today the close returns as soon as the event thread is joined, roughly at the 100 ms mark, and the worker returns at about 500 ms. With the wait, the close returns at about 500 ms too, once the worker has finished.

The count of calls has to be tied to one particular machine. A single global counter would mix calls on the old machine with calls on the next one if an earlier wait had given up. So I pair the machine with its count and a condition variable in `RunningMachine`, and publish and retire that pair as one. After the swap in `ShutDownMachine` no new call can find the retired pair, so its count can only fall.

A small scope object, `MachineCall`, does the counting. Its constructor reads `g_running` and increments `calls` under `g_machineMutex`, and its destructor decrements under the same lock and notifies at 0. Being a scope object, it also covers the scripted `InjectedException`, which leaves through the entry point by design. Without a running machine it converts to false, and the callers keep returning what they return today.

In `OnMachine` I declare the object outside the body as an empty `std::optional` and fill it inside. Filling it inside keeps a failure to take the lock within `Run`, as now. Destroying it after `Run` returns means that the call counts as in progress until its journal line has been written. For calls that finish within the limit, the journal then shows them before the line of the close that waited for them.

`tvlo_get_board_count` and `ChannelQuery` each spell out the same sequence by hand: fetch the machine, return a special value without one, apply the global fault, ask the machine. Both need the counting, so I give them one shared helper, `QueryMachine`, instead of two more copies. The values stay the same: `-TVLO_ERR_NOT_INITIALIZED` and `-TVLO_ERR_FAILED` for the board count, 0xFF in both cases for the channel queries. The program relies on these special values when it wraps the calls in `SdkCall`.

`Close` must not use `MachineCall`. It needs the machine for the scripted fault on `tvlo_sdk_close`, and if it counted itself it would wait for itself until the limit ran out. It therefore stays with the plain reference from `CurrentMachine`. The same holds for any caller of `CurrentMachine` outside these entry points, which is probably the inspection code for tests: it keeps its reference and is not waited for.

The order inside `ShutDownMachine` matters as well. The pointer is retired first, then `Stop` joins the event thread, and the wait for the remaining calls comes last. A callback that is itself inside a library call is finished by the join, so the limit is spent only on other threads. The wait releases `g_machineMutex` while it sleeps, so calls can still count themselves out, and new ones still get their answer for a missing machine at once.

An unbounded wait would be simpler, but a delay rule may ask for any number of seconds, and a program that shuts down while a call hangs must still be able to exit. Hence a limit of 2000 ms. With a scripted delay of 5 seconds and a close 100 ms into it, the close returns after about 2100 ms and stderr reports 1 call still in progress after 2000 ms. From then on the old rule applies: the call owns a reference and the machine lives until that call ends. A late frame count remains possible in that case, and the message is the hint to look for it.

`TVLO_SIM_CLOSE_WAIT_MS` adjusts the limit. I take whole milliseconds because `strtoll` does not depend on the locale's decimal separator, while a fraction read with `strtod` would. The value "0" gives today's behaviour apart from the message when calls remain. The value "abc" leaves `end` at the start of the text, so it is refused with a message and 2000 applies. A negative value, trailing text or anything above 3600000 is refused in the same way, and an overflowing number saturates above that maximum.

After a successful wait the closing thread also drops the machine from the retired pair. Otherwise the last call could still hold the pair for a moment after counting itself out, and destroy the `Machine` on its own thread after the close had returned. The reset is safe without the lock, because the count is 0 and the pair is no longer published. After a timeout the machine has to stay where it is, since the late call still uses it.

Tests should pin down four things. A close during a delayed call returns only after that call has its result. A second `tvlo_sdk_init` during a delayed `tvlo_get_frame` leaves the frame counters at 0 once both have returned. With the variable at 0, or with a delay beyond the limit, the close returns first and the late call still gets its normal result. And a close with no other call in progress returns without waiting, also after a call that ended in a scripted exception, which proves that the count is given back on that path.

@@ -1,10 +1,15 @@
 // The library's C entry points. Each one journals itself, checks that the
 // library is running, hands the work to the current Machine and turns stray
 // C++ exceptions into TVLO_ERR_FAILED; only a scripted <Throw> leaves.
+// A close, or an init that replaces a running machine, waits a limited time
+// for the calls still at work on that machine (TVLO_SIM_CLOSE_WAIT_MS).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "error_texts.h"
@@ -18,17 +23,59 @@
 namespace tvlo {
 namespace {
 
-// The running machine, or null before init and after close. Calls take a
-// reference of their own, so a close on another thread never pulls the
-// machine from under a call in progress.
+// A machine together with the calls at work on it. The two are published and retired as one, so
+// the count of a retired machine can only fall.
+struct RunningMachine {
+    std::shared_ptr<Machine> machine;
+    int calls = 0;                // calls in progress, guarded by g_machineMutex
+    std::condition_variable idle; // notified when `calls` falls to 0
+};
+
 std::mutex g_machineMutex;
-// Written only by Init and ShutDownMachine, both under g_machineMutex; every reader goes through
-// CurrentMachine, which copies the pointer under the same lock.
-std::shared_ptr<Machine> g_machine;
+// Null before init and after close. Written only by Init and ShutDownMachine, both under
+// g_machineMutex; read only by MachineCall and CurrentMachine, under the same lock.
+std::shared_ptr<RunningMachine> g_running;
 
 // Held by tvlo_sdk_init and tvlo_sdk_close only; no other entry point takes it, so ordinary calls
-// run alongside a lifecycle change and rely on their own machine reference.
+// run alongside a lifecycle change and are counted by their own MachineCall.
 std::mutex g_lifecycleMutex; // one init or close at a time
+
+// How long a lifecycle change waits for calls in progress; the maximum is one hour.
+constexpr long long DEFAULT_CLOSE_WAIT_MS = 2000;
+constexpr long long MAX_CLOSE_WAIT_MS = 3600000;
+
+// One call at work on the current machine, counted from construction to destruction; false when
+// no machine runs. It shares ownership, so even a call that outlasts the wait of a close keeps
+// its machine.
+class MachineCall {
+public:
+    MachineCall()
+    {
+        std::lock_guard<std::mutex> lock(g_machineMutex);
+        m_running = g_running;
+        if (m_running)
+            ++m_running->calls;
+    }
+    ~MachineCall()
+    {
+        if (!m_running)
+            return;
+        // The reference itself goes after the lock is released, so a machine that dies with its
+        // last call is never destroyed under the lock.
+        std::lock_guard<std::mutex> lock(g_machineMutex);
+        if (--m_running->calls == 0)
+            m_running->idle.notify_all();
+    }
+    MachineCall(const MachineCall&) = delete;
+    MachineCall& operator=(const MachineCall&) = delete;
+
+    explicit operator bool() const { return m_running != nullptr; }
+    Machine& operator*() const { return *m_running->machine; }
+    Machine* operator->() const { return m_running->machine.get(); }
+
+private:
+    std::shared_ptr<RunningMachine> m_running;
+};
 
 // The Show overloads turn a call's result into journal text: integers in decimal, strings through
 // JournalQuote, and callback pointers as just "set" or "null".
@@ -78,42 +125,107 @@
 tvlo_err_t OnMachine(JournalLine& line, Body&& body)
 {
     // The machine is fetched inside the Run body, so a throw while getting it is handled like one
-    // from the call itself. Example: before init, CurrentMachine yields null and the journal
-    // records TVLO_ERR_NOT_INITIALIZED.
+    // from the call itself. Example: before init, the MachineCall is false and the journal
+    // records TVLO_ERR_NOT_INITIALIZED. The MachineCall lives outside the body, so the call
+    // counts as in progress until Run has journaled it.
+    std::optional<MachineCall> call;
     return Run(
         line,
         [&]() -> tvlo_err_t {
-            std::shared_ptr<Machine> machine = CurrentMachine();
-            return machine ? body(*machine) : TVLO_ERR_NOT_INITIALIZED;
+            call.emplace();
+            return *call ? body(**call) : TVLO_ERR_NOT_INITIALIZED;
         },
         TVLO_ERR_FAILED);
 }
 
+// Runs `body` on the current machine for a call that returns a value instead of an error code:
+// `noMachine` without a machine, `onError` after an internal error.
+template <typename Result, typename Body>
+Result QueryMachine(JournalLine& line, const char* name, Body&& body, Result noMachine,
+                    Result onError)
+{
+    std::optional<MachineCall> call; // outside the body for the same reason as in OnMachine
+    return Run(
+        line,
+        [&]() -> Result {
+            call.emplace();
+            if (!*call)
+                return noMachine;
+            // Only a throw from GlobalFault matters here; a scripted failure code cannot be
+            // returned through a plain value.
+            (*call)->GlobalFault(name);
+            return body(**call);
+        },
+        onError);
+}
+
 // A <Throw> outside any board may hit calls that need no running machine.
-void GlobalThrowCheck(const char* call)
+void GlobalThrowCheck(const char* name)
 {
     // The code GlobalFault returns is dropped here; such calls are affected only by a throw from
-    // it. Without a running machine nothing is checked.
-    if (std::shared_ptr<Machine> machine = CurrentMachine())
-        machine->GlobalFault(call);
+    // it. Without a running machine nothing is checked. The call counts as in progress for the
+    // check alone, the only part of it that uses the machine.
+    MachineCall call;
+    if (call)
+        call->GlobalFault(name);
+}
+
+// The time TVLO_SIM_CLOSE_WAIT_MS allows for calls in progress, 0 meaning no wait; the default
+// when it is unset, empty or unusable.
+std::chrono::milliseconds CloseWait()
+{
+    const char* text = std::getenv("TVLO_SIM_CLOSE_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(DEFAULT_CLOSE_WAIT_MS);
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > MAX_CLOSE_WAIT_MS) {
+        std::fprintf(stderr,
+                     "tvlo_sdk: TVLO_SIM_CLOSE_WAIT_MS must be 0 to %lld, using %lld: %s\n",
+                     MAX_CLOSE_WAIT_MS, DEFAULT_CLOSE_WAIT_MS, text);
+        return std::chrono::milliseconds(DEFAULT_CLOSE_WAIT_MS);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until no call is at work on the retired machine; false when the time ran out first.
+bool WaitForCalls(RunningMachine& running)
+{
+    const std::chrono::milliseconds limit = CloseWait();
+    std::unique_lock<std::mutex> lock(g_machineMutex);
+    if (running.idle.wait_for(lock, limit, [&] { return running.calls == 0; }))
+        return true;
+    const int calls = running.calls;
+    lock.unlock();
+    std::fprintf(stderr, "tvlo_sdk: %d call(s) still in progress after %lld ms, going on\n", calls,
+                 static_cast<long long>(limit.count()));
+    return false;
 }
 
 void ShutDownMachine()
 {
     // The pointer is swapped out under the lock but Stop runs after the lock is released, so
-    // CurrentMachine callers are not blocked while the machine stops, and calls that already hold
-    // a reference keep the object alive.
-    std::shared_ptr<Machine> machine;
+    // other calls are not blocked while the machine stops; from the swap on they see no machine.
+    std::shared_ptr<RunningMachine> running;
     {
         std::lock_guard<std::mutex> lock(g_machineMutex);
-        machine.swap(g_machine);
-    }
-    if (machine)
-        machine->Stop();
+        running.swap(g_running);
+    }
+    if (!running)
+        return;
+    // Stop joins the event thread and with it any call made from a callback, so the wait is
+    // spent on the calls of other threads only.
+    running->machine->Stop();
+    // With no call left nobody else reads the retired pair, and the machine is given up here
+    // rather than by the thread of the last call. After a timeout the late calls still need it.
+    if (WaitForCalls(*running))
+        running->machine.reset();
 }
 
 tvlo_err_t Init()
 {
+    // Calls still at work on a machine that is replaced are waited for, up to the limit.
     // Any running machine is stopped first, so a second init starts from a fresh machine; if the
     // scenario then fails to load, no machine is left running.
     ShutDownMachine();
@@ -149,22 +261,26 @@
         return setup.initError;
 
     // The frame counters are reset only once every fault check has passed, so after a failed init
-    // they still describe the machine of the last successful one.
+    // they still describe the machine of the last successful one. ShutDownMachine has waited for
+    // the calls on the machine before, so only a call that outlasted the limit can still count
+    // a frame of its own after the reset.
     g_framesObtained = 0;
     g_framesReleased = 0;
-    auto machine = std::make_shared<Machine>(std::move(setup));
+    auto running = std::make_shared<RunningMachine>();
+    running->machine = std::make_shared<Machine>(std::move(setup));
     // Start runs before the machine is published, so no call can reach a machine that has not
     // started.
-    machine->Start();
+    running->machine->Start();
     std::lock_guard<std::mutex> lock(g_machineMutex);
-    g_machine = std::move(machine);
+    g_running = std::move(running);
     return TVLO_ERR_NONE;
 }
 
 tvlo_err_t Close()
 {
     // A scripted fault on close is checked before anything is stopped, so a failed close leaves
-    // the machine running and the library usable.
+    // the machine running and the library usable. The machine is taken without a MachineCall: a
+    // close that counted as a call in progress would wait for itself.
     std::shared_ptr<Machine> machine = CurrentMachine();
     if (!machine)
         return TVLO_ERR_NONE; // nothing runs: closing is a no-op
@@ -205,9 +321,10 @@
 
 std::shared_ptr<Machine> CurrentMachine()
 {
-    // The returned copy is a reference of the caller's own, valid after the lock is released.
+    // The returned copy is a reference of the caller's own, valid after the lock is released. It
+    // does not count as a call in progress, so a close does not wait for its holder.
     std::lock_guard<std::mutex> lock(g_machineMutex);
-    return g_machine;
+    return g_running ? g_running->machine : nullptr;
 }
 
 } // namespace tvlo
@@ -257,7 +374,8 @@
         return TVLO_ERR_FAILED;
     }
     // The lock is taken only after the event-thread check, so a refused close returns without
-    // waiting.
+    // waiting. It stays held while Close waits for calls in progress, so an init or a second
+    // close on another thread begins only after that wait.
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     return Run(line, Close, TVLO_ERR_FAILED);
 }
@@ -267,18 +385,9 @@
     JournalLine line("tvlo_get_board_count");
     // The result is a count, so errors come back negated. Example: before init the caller gets
     // -TVLO_ERR_NOT_INITIALIZED; an internal error gives -TVLO_ERR_FAILED.
-    return Run(
-        line,
-        []() -> int32_t {
-            std::shared_ptr<Machine> machine = CurrentMachine();
-            if (!machine)
-                return -int32_t(TVLO_ERR_NOT_INITIALIZED);
-            // Only a throw from GlobalFault matters here; a scripted failure code cannot be
-            // returned through a count.
-            machine->GlobalFault("tvlo_get_board_count");
-            return machine->BoardCount();
-        },
-        int32_t(-int32_t(TVLO_ERR_FAILED)));
+    return QueryMachine(
+        line, "tvlo_get_board_count", [](Machine& m) -> int32_t { return m.BoardCount(); },
+        int32_t(-int32_t(TVLO_ERR_NOT_INITIALIZED)), int32_t(-int32_t(TVLO_ERR_FAILED)));
 }
 
 tvlo_err_t tvlo_get_sdk_settings(tvlo_sdk_settings_t* settings)
@@ -509,16 +618,8 @@
 {
     JournalLine line(name);
     line.Dec("handle", handle);
-    return Run(
-        line,
-        [&]() -> uint8_t {
-            std::shared_ptr<Machine> machine = CurrentMachine();
-            if (!machine)
-                return 0xFF;
-            // As with the board count, only a throw from GlobalFault matters; its code is dropped.
-            machine->GlobalFault(name);
-            return ((*machine).*query)(handle);
-        },
+    return QueryMachine(
+        line, name, [&](Machine& m) -> uint8_t { return (m.*query)(handle); }, uint8_t(0xFF),
         uint8_t(0xFF));
 }
 
@@ -541,10 +642,11 @@
     // An inactive line skips the machine lookup entirely.
     if (!line.Active())
         return;
-    std::shared_ptr<Machine> machine = CurrentMachine();
+    // The look-up uses the machine, so it counts as a call in progress of its own.
+    MachineCall call;
     // FrameId yields 0 for a pointer the machine does not know, and the id is also 0 with no
     // machine. Example: a non-null frame after close journals as "unknown".
-    const uint64_t id = machine && frame ? machine->FrameId(frame) : 0;
+    const uint64_t id = call && frame ? call->FrameId(frame) : 0;
     if (!frame)
         line.Given("frame", false);
     else if (id)
